The direct convolution computes too many outputs one at a time. In each row, the columns whose kernel reaches into the padding go through the scalar path, and so does the whole row when fewer than eight columns have their kernel fully inside the input. Narrow outputs, such as a single column with many output channels, therefore get no vector work.

Use the four-wide vectors there too: along the row when four to seven inner columns exist, and across output channels, where four are available, for edge columns and shorter inner runs. Output values must stay bit-for-bit the same.

direct_conv splits an output row into three parts. The columns from inner_lo up to inner_hi have every kernel column inside the input, and the columns on either side reach into the padding. The inner part runs in blocks of sixteen and eight outputs through outputs_side_by_side, and a remainder is covered by doing the last eight again. Everything else goes through one_output, which produces a single float per call.

The cause of the slow cases is that the present code looks for parallel work in one direction, along the row. The restart needs inner_hi - inner_lo >= 8, and the last loop takes the right edge plus the inner columns of any shorter run. A row with seven inner columns therefore makes seven scalar calls, and a row with one output column makes one scalar call per output channel, however many channels there are.

Both Conv and Conv1d reach this loop through run_direct, so the narrow case matters. Conv1d has a row axis of length 1 inserted and puts its length on the last axis. A short input to Conv1d then probably gives very few output columns but many output channels, which is the shape the present loop serves worst.

There are two separate gaps, and I close each in its own way. For four to seven inner columns, outputs_side_by_side already works with any number of vectors, so its one-vector form fits without new arithmetic. For edge columns and inner runs below four columns there is no vector along the row, but neighbouring output channels read the same input values and differ only in their weights. Four channels can share one vector, with each input value copied into all lanes and the four weights gathered from W.

I considered vectorising the edge columns along the row instead, by masking the taps that fall outside X. Each lane would then have its own kernel range, and a masked tap would still add a zero product. Adding such a product is not harmless in every case: an infinite or NaN weight times zero gives NaN where the present code skips the tap. Across channels the column is the same for all four lanes, so one tap_range call gives the range for all of them and no masking is needed.

Splitting the four kernel columns of one output over four lanes and adding the lanes at the end is also ruled out. It changes the order of the additions, and float sums depend on that order. In the new function each lane starts from 0.0 and adds its taps in the same channel, kernel row and kernel column order as the scalar path. The expression keeps the same form, a running sum plus input times weight, so I expect the same rounding. If a compiler fuses multiply and add, it should do so in both forms, but that is worth confirming on the target builds.

A single-column example shows the channel direction. Take one input row {1, 2, 3}, a kernel of three columns, no padding, and four output channels with weights {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and {1, 1, 1}. The inner range is [0, 1), so today four scalar calls give 1, 2, 3 and 6. With the new lines, one call holds {1, 0, 0, 1} after the first tap, {1, 2, 0, 3} after the second and {1, 2, 3, 6} after the third. It then stores those four values one output channel apart.

A padded example shows both directions. With input width 6, three kernel columns, padding 1, stride 1 and six outputs, the inner range is [1, 5). That is four columns, so at present all six outputs of every channel are scalar. Under the new lines, columns 1 to 4 become one vector per channel, while columns 0 and 5 are each computed for four channels together. With 64 output channels, a row that takes 384 scalar calls today takes 64 vectors along the row and 32 across channels.

Inner runs of five to seven columns use the overlap idea that the loop already has. For [1, 7), the first vector covers columns 1 to 4 and the second covers 3 to 6. Outputs are stored rather than accumulated, so writing 3 and 4 twice leaves the same values. Runs of eight or more keep their present blocks, including the repeated last eight. I leave those alone because one pass of two vectors over the kernel is probably better than two passes of one.

When the inner run is shorter than four, I set both inner bounds to yc[3]. The left-hand edge pass then covers the whole row, the inner pass sees an empty range and returns, and the right-hand pass has nothing left. This also handles a kernel wider than X, where the inner range is empty from the start. Output counts that are not a multiple of four fall back to single channels at the end: six channels are taken as 4, 1 and 1. Those last one to three channels keep the scalar path for edge columns, which is simple and never addresses a channel at or above yc[1].

The channel loop has to change shape, because the four channels must be at the same output row when they share a column. The row loop therefore runs inside each block of four channels, and the inner columns are still computed channel by channel with the weight pointer moved on. This changes the order in which parts of Y are written, but not what is written. It does assume that Y does not overlap X or itself, and the present code, which stores up to sixteen outputs at once, already needs the same where X is concerned.

Gathering weights and storing results across channels needs the channel distance in floats, while the strides are in bytes. Dividing by 4 is exact because float_covers, which run_direct calls for X, W and Y before anything else, requires strides on 4-byte boundaries. I note that dependency beside the check, since someone who relaxes it later would otherwise break the vector path without noticing. The walks over W and Y already extend to yc[1] channels, so the bounds checks need nothing wider.

The tests should compare direct_conv with a plain nested-loop reference and require equal bits. Output channel counts of 1, 3, 4, 6 and 8 cover the block and the leftovers, and inner runs of 0, 1, 3, 4, 5, 7, 8, 11 and 16 columns cover each branch along the row. Those cases should be combined with padding on both sides, strides of 1 and 2, and a dilation above 1. One case should give Y padded channel strides with marker values in the gaps, so that a wrong channel step shows up as an overwritten marker.

I have no measurements, so I claim no particular speed-up. Gathering four weights from separate channels still costs four loads, and the gain comes from sharing the input load, the multiplication, the addition and the loop overhead. A benchmark with one output column and many channels is the case to look at first, followed by a padded convolution about ten columns wide. The price is a little more code, but direct_conv itself gets shorter, because the handling of inner and edge columns moves into two small helpers.

@@ -5,6 +5,10 @@
  * only then calls direct_conv, whose loops rely on those checks. tap_range does the clipping at
  * the padded edges, for kernel rows, kernel columns and output columns alike. The scratch helpers
  * size a layer's outputs beforehand.
+ *
+ * direct_conv works in vectors of four floats: along the row where at least four inner columns lie
+ * side by side, and across four output channels for the columns at the padded edges and for shorter
+ * inner runs. Every output is the same sum in the same order on either way.
  */
 #include "nn/layers/conv_util.h"
 
@@ -213,6 +217,9 @@
 }
 inline v4f gather4(const float* p, i64 step) { return v4f{p[0], p[step], p[2 * step], p[3 * step]}; }
 inline void store4(float* p, v4f v) { std::memcpy(p, &v, sizeof v); }
+inline void scatter4(float* p, i64 step, v4f v) {
+  for (int k = 0; k < 4; ++k) p[k * step] = v[k];
+}
 
 // The rows of one output row: input rows from ih0, the kernel rows [kh_lo, kh_hi) inside X.
 struct RowTaps {
@@ -222,6 +229,12 @@
   // X.
   i64 ih0, kh_lo, kh_hi;
 };
+
+// The same input and kernel rows for the output channel k further on.
+inline RowTaps channel_taps(const DirectConv& p, RowTaps r, i64 k) {
+  r.w += k * p.ws.strides[0];
+  return r;
+}
 
 // f(x_row, w_row) for every channel ci and kernel row kh inside X, in that order: x_row is input
 // row ih0 + kh * dilation_h, w_row kernel row kh.
@@ -247,6 +260,25 @@
     for (i64 kw = kw_lo; kw < kw_hi; ++kw) s += xr[iw0 + kw * p.dilation_w] * wr[kw];
   });
   return s;
+}
+
+// One output at input column iw0 for each of four output channels, r holding the rows of the
+// first: the same taps in the same order as one_output, lane k for the channel k further on. The
+// outputs go to y[0], y[y_step], y[2 * y_step] and y[3 * y_step].
+void outputs_across_channels(const DirectConv& p, const RowTaps& r, i64 iw0, float* y, i64 y_step) {
+  i64 kw_lo, kw_hi;
+  // The column is the same for all four channels, so one range serves every lane.
+  tap_range(iw0, p.dilation_w, p.kw_count, p.xs.dims[3], &kw_lo, &kw_hi);
+  const i64 w_step = p.ws.strides[0] / 4;  // floats between output channels
+  v4f a = {0.0f, 0.0f, 0.0f, 0.0f};
+  for_tap_rows(p, r, [&](const float* xr, const float* wr) {
+    for (i64 kw = kw_lo; kw < kw_hi; ++kw) {
+      const float x = xr[iw0 + kw * p.dilation_w];
+      const v4f xv = {x, x, x, x};
+      a = a + xv * gather4(wr + kw, w_step);
+    }
+  });
+  scatter4(y, y_step, a);
 }
 
 // 4 * V outputs side by side whose kernel columns all lie inside X (input column iw0 + i *
@@ -271,6 +303,40 @@
   for (int v = 0; v < V; ++v) store4(y + 4 * v, a[v]);
 }
 
+// The output columns [lo, hi) of one row, which must all be inner ones: either none or at least
+// four.
+void inner_columns(const DirectConv& p, const RowTaps& r, i64 lo, i64 hi, float* y) {
+  i64 ow = lo;
+  for (; ow + 16 <= hi; ow += 16) outputs_side_by_side<4>(p, r, ow * p.stride_w - p.pad_left, y + ow);
+  for (; ow + 8 <= hi; ow += 8) outputs_side_by_side<2>(p, r, ow * p.stride_w - p.pad_left, y + ow);
+  if (ow == hi) return;
+  // For [1, 12) one block covers 1 to 8, then this one restarts at 4 and covers 4 to 11. Outputs
+  // are stored, not accumulated, so writing some twice does no harm: same sums, same bits.
+  if (hi - lo >= 8) {
+    ow = hi - 8;
+    outputs_side_by_side<2>(p, r, ow * p.stride_w - p.pad_left, y + ow);
+    return;
+  }
+  // Four to seven columns in all: [1, 7) takes 1 to 4 and then 3 to 6.
+  outputs_side_by_side<1>(p, r, lo * p.stride_w - p.pad_left, y + lo);
+  if (hi - lo > 4) {
+    ow = hi - 4;
+    outputs_side_by_side<1>(p, r, ow * p.stride_w - p.pad_left, y + ow);
+  }
+}
+
+// The output columns [lo, hi) of one row, clipped to X, for four output channels together or for
+// one alone (`lanes`). r and y belong to the first channel.
+void edge_columns(const DirectConv& p, const RowTaps& r, i64 lanes, i64 lo, i64 hi, float* y, i64 y_step) {
+  for (i64 ow = lo; ow < hi; ++ow) {
+    const i64 iw0 = ow * p.stride_w - p.pad_left;
+    if (lanes == 4)
+      outputs_across_channels(p, r, iw0, y + ow, y_step);
+    else
+      y[ow] = one_output(p, r, iw0);
+  }
+}
+
 }  // namespace
 
 void direct_conv(const DirectConv& p) {
@@ -281,32 +347,32 @@
   i64 inner_lo, inner_hi;
   // Here the taps are output columns and the length is the count of valid start columns. W = 10, 3
   // kernel columns, padding 1, stride 1 and 10 outputs give [1, 9). A kernel wider than X gives an
-  // empty range, and one_output computes the whole row.
+  // empty range.
   tap_range(-p.pad_left, p.stride_w, yc[3], W - span, &inner_lo, &inner_hi);
+  // Fewer than four inner columns fill no vector along the row. The whole row then counts as left
+  // edge, whose vectors run across output channels.
+  if (inner_hi - inner_lo < 4) inner_lo = inner_hi = yc[3];
+  const i64 y_step = p.ys.strides[1] / 4;  // floats between output channels
   for (i64 n = 0; n < yc[0]; ++n)
-    for (i64 co = 0; co < yc[1]; ++co)
+    // Four output channels together while as many are left, then one by one: 6 channels are taken
+    // as 4, 1 and 1.
+    for (i64 co = 0, lanes = 0; co < yc[1]; co += lanes) {
+      lanes = yc[1] - co >= 4 ? 4 : 1;
       for (i64 oh = 0; oh < yc[2]; ++oh) {
         RowTaps r{p.x + n * p.xs.strides[0], p.w + co * p.ws.strides[0], oh * p.stride_h - p.pad_top, 0, 0};
         tap_range(r.ih0, p.dilation_h, p.kh_count, H, &r.kh_lo, &r.kh_hi);
         float* y = reinterpret_cast<float*>(p.y + n * p.ys.strides[0] + co * p.ys.strides[1] + oh * p.ys.strides[2]);
-        i64 ow = 0;
-        for (; ow < inner_lo; ++ow) y[ow] = one_output(p, r, ow * p.stride_w - p.pad_left);
-        for (; ow + 16 <= inner_hi; ow += 16) outputs_side_by_side<4>(p, r, ow * p.stride_w - p.pad_left, y + ow);
-        for (; ow + 8 <= inner_hi; ow += 8) outputs_side_by_side<2>(p, r, ow * p.stride_w - p.pad_left, y + ow);
-        // For [1, 12) one block covers 1 to 8, then this one restarts at 4 and covers 4 to 11. The
-        // width test keeps the restart from going below inner_lo, and outputs are stored, not
-        // accumulated, so writing some twice does no harm.
-        if (ow < inner_hi && inner_hi - inner_lo >= 8) {  // the last eight again: same sums, same bits
-          ow = inner_hi - 8;
-          outputs_side_by_side<2>(p, r, ow * p.stride_w - p.pad_left, y + ow);
-          ow = inner_hi;
-        }
-        // Takes the right edge, and also the inner columns when there are fewer than eight.
-        for (; ow < yc[3]; ++ow) y[ow] = one_output(p, r, ow * p.stride_w - p.pad_left);
+        edge_columns(p, r, lanes, 0, inner_lo, y, y_step);
+        for (i64 k = 0; k < lanes; ++k)
+          inner_columns(p, channel_taps(p, r, k), inner_lo, inner_hi, y + k * y_step);
+        edge_columns(p, r, lanes, inner_hi, yc[3], y, y_step);
       }
+    }
 }
 
 bool run_direct(Tensor_V2P1* x, Tensor_V2P1* w, Tensor_V2P1* y, const Tensor_V2P1* bias, DirectConv& p) {
+  // float_covers also keeps the strides on 4-byte boundaries; direct_conv relies on that when it
+  // turns the channel strides of W and Y into steps of whole floats.
   if (!nn_layer::float_covers(x, 0, true) || !nn_layer::float_covers(w, 0, true) ||
       !nn_layer::float_covers(y, 0, true))
     return false;
